The work census tests exercise only one of the two services that can report running work. The terminal service is covered, but the agent turn runner is never configured, so a census that ignored its report or its failures would still pass. A journal that cannot count its work is not covered either, and work that has finished is not shown to leave the census.

Please extend the census tests to cover the runner's report and failures, both journals' failures, finished work, and each source of the turn count being the largest. Existing checks should stay.

The census adds up work from several places: the admission's own counts, two journals, and two services that may report work of their own. `WorkCensusSources` has a field for each service, `acp_runner` and `terminals`, and its contract treats them alike. A configured service must be a `RuntimeWorkObserver`, its report must decode, and it must hold no negative count. The tests should show that for both services, because a census that misses the runner tells the engine that the process is quieter than it really is.

At present the failure table can describe only half of this. Its `Case` owns a `TerminalService` and an expected error, and the loop copies just `c.terminals.get()` into the sources. Since `acp_runner` defaults to null, each of those cases runs without a runner. If the census skipped the runner altogether, the table would not notice.

The successful counts have the same gap. The last census before the work is released gives 9 turns, 2 callbacks, 3 commands, 2 terminals, 5 other operations and 5 uncertain operations, with the terminal service as the reporting observer. I want a further census over the same fixture with both observers set, because that is where a mistake in combining two reports would show.

I pick the runner's numbers so that each rule is visible. It reports 7 turns, 2 callbacks, 3 commands, 1 terminal, 1 other operation and 2 uncertain operations. Turns are a maximum, so the result stays at 9, whereas adding the reports would give 16. The other counts are sums, so they become 4, 6, 3, 6 and 7. Leaving the runner unset, as today, keeps the old 2, 3, 2, 5 and 5, so an ignored runner fails this check on every count except turns.

For that I need a runner that is also an observer. `ObservedTerminals` already combines the shared unused service with `Observer`, and `UnusedACPRunner` is the matching base for the runner. `ObservedRunner` therefore takes the same form and inherits the same constructor. `ScriptedACPSessionRunner` is already an observer, but its report is fixed at an empty object, so it can supply neither counts nor failures without being overridden again.

In the failure table I add a `runner` field at the end of `Case`, with a null default. The existing rows keep their positions and meaning, and a new row passes null for the terminal service when it is about the runner alone. Putting the runner first would read a little more naturally, but it would mean touching every existing row for no gain in coverage.

The runner gets the same four kinds of failure as the terminal service: no observer, a negative count, an undecodable report and an error of its own. The first three must give `runtime_work_census_unavailable`, while the last must keep its own text. For example, a runner that fails with "agent gone" must make the census fail with exactly "agent gone". The comment that calls the terminal service's error the one case whose text reaches the caller stops being true, so I reword it to cover both observers.

Two more rows combine a service that is no observer with a service that reports an empty object. An empty report is valid and contributes no work, so the failure can only come from the other service. This guards against a census that accepts a useful report from one observer and then forgives the other. I do not combine two failing services, because which of the two errors wins would depend on the order of evaluation, and I see no reason to fix that order in a test.

Journals are the other source of failure. `Fixture::Census` assigns its own in-memory journals unconditionally, so even a test that set `sources.receipts` would have its choice overwritten. I change the helper to fill in a journal only where the field is null. A test that leaves both fields alone gets the fixture's journals exactly as before, and a test about a failure can replace just the one it is about.

The in-memory journals are final, so I cannot derive from them and override only the count. The two failing doubles implement the journal interfaces directly instead. Their other operations answer "unused", and `WorkInFlight` fails with "receipts unreadable" or "selections unreadable". Distinct texts matter here, because a shared text could not tell which journal's error came through. The contract of `WorkCensusLocked` says that a journal's own error is passed on, so the tests expect these texts unchanged, and the generic unavailable error would be wrong at this level.

The present test releases its callback and its requests as the very last step and never looks at the census again. A count that never went down would therefore pass. After the releases I also take the selection for `turn-0` through both of its operations and complete it. `Before` and `After` have to alternate in index order, and `Complete` is refused until every operation is confirmed, so the loop follows that sequence.

I then take a census with fresh sources, which removes the two observers and any turn numbers set earlier. The fixture still holds five open receipts, so the expected result is 5 turns and zero for everything else. Keeping those receipts open is useful, because the check then separates finished work from unfinished work, which a result of all zeros would not do.

The turn rule deserves a small table of its own, since five sources compete for the maximum. Each row gives one source 6 turns and the other four the values 1 to 4, so the answer is always 6. With 6 admitted turns, 1 held chat, 2 receipts, 3 turns from the runner and 4 from the terminal service, a sum would give 16 and leaving out the admitted turns would give 4. Each row needs a new `Fixture`, because the receipts admitted for one row must not carry over into the next.

All of this rests on the census behaving as its contract describes, and nothing in the program itself has to change. The points to pin down are the combined counts with two observers, the zeros after work finishes, the exact error text for each failure, and the value 6 whichever source supplies it. The existing expectations stay as they are, so the wider helper and table cannot hide a regression in the cases that are covered today.

@@ -191,6 +191,49 @@
   base::Result<std::string> report_;
 };
 
+// An agent turn runner with the observer.
+class ObservedRunner : public UnusedACPRunner, public Observer {
+ public:
+  using Observer::Observer;
+};
+
+// A receipt journal that cannot count its work; no test here drives its other operations.
+class UncountableReceipts : public TurnDispatchReceiptJournal {
+ public:
+  base::Status Acknowledge(std::string_view, std::string_view) override { return base::Unexpected("unused"); }
+  TurnDispatchReceiptAnswer Admit(std::string_view, std::string_view, std::string_view) override { return Unused(); }
+  base::Result<std::optional<runnerproto::TurnDispatchReceipt>> Read(std::string_view) override {
+    return base::Unexpected("unused");
+  }
+  TurnDispatchReceiptAnswer Revoke(std::string_view, std::string_view, std::string_view) override { return Unused(); }
+  TurnDispatchReceiptAnswer Update(std::string_view, std::string_view, std::string_view, std::string_view,
+                                   std::optional<runnerproto::WireInt64>) override {
+    return Unused();
+  }
+  base::Result<std::int64_t> WorkInFlight() override { return base::Unexpected("receipts unreadable"); }
+
+ private:
+  static TurnDispatchReceiptAnswer Unused() {
+    TurnDispatchReceiptAnswer answer;
+    answer.status = base::Unexpected("unused");
+    return answer;
+  }
+};
+
+// The same for the selection journal.
+class UncountableSelections : public TurnSelectionApplyJournal {
+ public:
+  base::Status Acknowledge(std::string_view, std::string_view) override { return base::Unexpected("unused"); }
+  base::Result<TurnSelectionApplyRecord> Admit(std::string_view, std::string_view, std::string_view,
+                                               std::int64_t) override {
+    return base::Unexpected("unused");
+  }
+  base::Status After(std::string_view, std::string_view, std::int64_t) override { return base::Unexpected("unused"); }
+  base::Status Before(std::string_view, std::string_view, std::int64_t) override { return base::Unexpected("unused"); }
+  base::Status Complete(std::string_view, std::string_view) override { return base::Unexpected("unused"); }
+  base::Result<std::int64_t> WorkInFlight() override { return base::Unexpected("selections unreadable"); }
+};
+
 // A terminal service with the observer.
 class ObservedTerminals : public UnusedTerminals, public Observer {
  public:
@@ -210,11 +253,11 @@
   void Begin(std::string_view method, int n) {
     for (int i = 0; i < n; ++i) releases.push_back(admission.BeginRuntimeWork(method).value());
   }
-  // Takes the sources by value and puts in its own journals, so a test sets just the remaining
-  // fields. The lock is taken here because WorkCensusLocked requires it.
+  // Takes the sources by value and puts in its own journals where the test has set none, so a test
+  // sets just the fields it is about. The lock is taken here because WorkCensusLocked requires it.
   base::Result<runnerproto::RuntimeWorkCensus> Census(WorkCensusSources sources) {
-    sources.receipts = &receipts;
-    sources.selections = &selections;
+    if (sources.receipts == nullptr) sources.receipts = &receipts;
+    if (sources.selections == nullptr) sources.selections = &selections;
     base::MutexLock lock(admission.Mu());
     return WorkCensusLocked(admission, sources);
   }
@@ -260,9 +303,30 @@
   EXPECT_EQ(base::Encode(*census).value(),
             R"({"turns":9,"callbacks":2,"commands":3,"terminals":2,"other_operations":5,"uncertain_operations":5})");
 
-  // Released only now because both censuses had to see this work in flight.
+  // The runner's 7 turns stay below the terminal service's 9 and change nothing, while its other
+  // counts are added to the previous result.
+  ObservedRunner runner(
+      std::string(R"({"turns":7,"callbacks":2,"commands":3,"terminals":1,"other_operations":1,)"
+                  R"("uncertain_operations":2})"));
+  sources.acp_runner = &runner;
+  census = f.Census(sources);
+  ASSERT_TRUE(census) << census.error().Text();
+  EXPECT_EQ(base::Encode(*census).value(),
+            R"({"turns":9,"callbacks":4,"commands":6,"terminals":3,"other_operations":6,"uncertain_operations":7})");
+
+  // Released only now because all the censuses so far had to see this work in flight.
   callback();
   for (auto& release : f.releases) release();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f.selections.Before("turn-0", "digest", i));
+    ASSERT_TRUE(f.selections.After("turn-0", "digest", i));
+  }
+  ASSERT_TRUE(f.selections.Complete("turn-0", "digest"));
+  // Without the observers, the 5 open receipts are the only work that has not finished.
+  census = f.Census(WorkCensusSources{});
+  ASSERT_TRUE(census) << census.error().Text();
+  EXPECT_EQ(base::Encode(*census).value(),
+            R"({"turns":5,"callbacks":0,"commands":0,"terminals":0,"other_operations":0,"uncertain_operations":0})");
 }
 
 TEST(WorkCensusTest, ObserverFailures) {
@@ -272,6 +336,8 @@
     // to it.
     std::unique_ptr<TerminalService> terminals;
     std::string error;
+    // Owned for the same reason; null in the cases about the terminal service alone.
+    std::unique_ptr<ACPTurnRunner> runner = nullptr;
   };
   std::vector<Case> cases;
   cases.push_back({"no observer", std::make_unique<UnusedTerminals>(), "runtime_work_census_unavailable"});
@@ -280,8 +346,21 @@
                    "runtime_work_census_unavailable"});
   cases.push_back({"undecodable report", std::make_unique<ObservedTerminals>(std::string("[1]")),
                    "runtime_work_census_unavailable"});
-  // The one case whose own text reaches the caller. WorkCensusLocked passes an observer's error on
-  // unchanged, and it is BlockNewWork that would replace it.
+  cases.push_back({"runner: no observer", nullptr, "runtime_work_census_unavailable",
+                   std::make_unique<UnusedACPRunner>()});
+  cases.push_back({"runner: negative count", nullptr, "runtime_work_census_unavailable",
+                   std::make_unique<ObservedRunner>(std::string(R"({"turns":0,"commands":-1})"))});
+  cases.push_back({"runner: undecodable report", nullptr, "runtime_work_census_unavailable",
+                   std::make_unique<ObservedRunner>(std::string("[1]"))});
+  // A good report from one service does not make up for the other.
+  cases.push_back({"only the terminals observe", std::make_unique<ObservedTerminals>(std::string("{}")),
+                   "runtime_work_census_unavailable", std::make_unique<UnusedACPRunner>()});
+  cases.push_back({"only the runner observes", std::make_unique<UnusedTerminals>(),
+                   "runtime_work_census_unavailable", std::make_unique<ObservedRunner>(std::string("{}"))});
+  // In the next two cases the observer's own text reaches the caller. WorkCensusLocked passes an
+  // observer's error on unchanged, and it is BlockNewWork that would replace it.
+  cases.push_back({"runner: observer error", nullptr, "agent gone",
+                   std::make_unique<ObservedRunner>(base::Result<std::string>(base::Unexpected("agent gone")))});
   cases.push_back({"observer error",
                    std::make_unique<ObservedTerminals>(base::Result<std::string>(base::Unexpected("pty gone"))),
                    "pty gone"});
@@ -289,11 +368,64 @@
     Fixture f;
     WorkCensusSources sources;
     sources.terminals = c.terminals.get();
+    sources.acp_runner = c.runner.get();
     auto census = f.Census(sources);
     ASSERT_FALSE(census) << c.name;
     EXPECT_EQ(census.error().Text(), c.error) << c.name;
   }
 }
 
+TEST(WorkCensusTest, JournalFailuresKeepTheirOwnText) {
+  Fixture f;
+  UncountableReceipts receipts;
+  WorkCensusSources sources;
+  sources.receipts = &receipts;
+  auto census = f.Census(sources);
+  ASSERT_FALSE(census);
+  EXPECT_EQ(census.error().Text(), "receipts unreadable");
+
+  UncountableSelections selections;
+  sources = WorkCensusSources{};
+  sources.selections = &selections;
+  census = f.Census(sources);
+  ASSERT_FALSE(census);
+  EXPECT_EQ(census.error().Text(), "selections unreadable");
+}
+
+TEST(WorkCensusTest, AnyTurnSourceCanBeTheLargest) {
+  struct Case {
+    std::string name;  // the source that has 6 turns
+    int admitted;
+    int held;
+    int receipts;
+    int runner;
+    int terminals;
+  };
+  // The other sources are never zero, so a sum would not give 6.
+  const Case cases[] = {
+      {"admitted turns", 6, 1, 2, 3, 4},
+      {"held chat executions", 1, 6, 2, 3, 4},
+      {"receipts", 1, 2, 6, 3, 4},
+      {"runner", 1, 2, 3, 6, 4},
+      {"terminals", 1, 2, 3, 4, 6},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    for (int i = 0; i < c.receipts; ++i) {
+      f.receipts.Admit("turn-" + std::to_string(i), "digest", "2026-01-02T03:04:05Z");
+    }
+    ObservedRunner runner(R"({"turns":)" + std::to_string(c.runner) + "}");
+    ObservedTerminals terminals(R"({"turns":)" + std::to_string(c.terminals) + "}");
+    WorkCensusSources sources;
+    sources.admitted_turns = c.admitted;
+    sources.chat_executions_held = c.held;
+    sources.acp_runner = &runner;
+    sources.terminals = &terminals;
+    auto census = f.Census(sources);
+    ASSERT_TRUE(census) << c.name << ": " << census.error().Text();
+    EXPECT_EQ(census->turns, 6) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::runner
